A company-registration row in the bid list fills in its separate labels but gives the row itself no text for a screen reader. A merchant who relies on one cannot hear a bid as a single item. Please give the row an accessible name that reads in on-screen order: title, time, registration region, bookkeeping, agency address, business, fee, former fee when it differs, and whether the bid can still be grabbed. Values the row lacks should be left out, except the business, which keeps its "未填写". What the row shows must not change.

Today updateDetails() copies the model's values into labels and stops there. The title and time go in as they are, the region, address and bookkeeping go in behind their captions, the business goes in with its placeholder, and the two fees go to setFee(). None of these lines gives the cell itself any text. An assistive tool that lands on the row therefore finds no accessible name set here, and the details are at best available label by label.

The cell is a QWidget through its kit base, so setAccessibleName() is the direct way to give the row one text. The base class's common update covers the card's position, the details and the grab state, and it knows nothing about regions or bookkeeping. The wording therefore belongs in this cell, next to the code that fills the same values on screen.

I could name each label separately, but that still leaves a merchant stepping through eight or nine pieces before knowing whether a bid is worth grabbing. I could also join the labels' text(), but that carries over things that only work for the eye. A region without a value would be read as a bare "注册区域:", and a struck-through fee would sound like a second price. Building the name from the model avoids both problems and lets each piece be left out or worded on its own.

The captions must not drift apart between screen and speech. If I wrote them a second time, a later change to "代理记账:" on the label could leave the spoken text behind. So I move the four caption formats into constants in the anonymous namespace and use them in both places. The strings keep exactly the same characters, so the labels receive the same text as before. setAccessibleName() does not touch any constraint or label, so the layout is unaffected too.

Missing values need a rule. The business already becomes BidCellStyle::notFilled when OVCommonTools::isEmptyString() says it is empty, and I pass that resolved text on, so it is always spoken. Every other value goes through the same test and is skipped when it is empty. That test also counts the literal "<null>" as empty, so such an address is left out of the spoken name even though the label still shows it as received. I think that is right, because hearing "<null>" helps nobody, and changing the visible text is a separate question.

The fees need the most care. setFee() hides the former fee when both texts are the same, so the spoken name has to compare them too, or it would announce a price that is not on screen. When they differ, the strike-through is the only visual sign that the second number no longer applies, and speech loses it. I therefore word it as "原价¥%1". The current fee uses BidCellStyle::feeCaption, so it begins with the same word as the fee row's caption.

The grab state closes the name. Zero means open and any other value means taken, so I compare bidStatus() with ZQBidStateOpen and reuse grabTitle and takenTitle, the words belonging to the button's two states. The base class sets the button from the same bidStatus() right after updateDetails(), so the two agree within an update. The name is rebuilt whenever the details are filled, which also covers reused cells. If the model is of another type, the early return leaves the old name along with the old label texts, so those stay consistent with each other.

Take a row titled "注册公司" with time "10:20", region "浦东", bookkeeping "不需要代理记账", no address, no business, fee "300", former fee "500" and state 0. At present the labels are filled, the address label reads just "代理地址:", and these lines set no accessible name. With the change the labels are identical and the name is "注册公司，10:20，注册区域:浦东，代理记账:不需要代理记账，经营业务:未填写，费用¥300，原价¥500，抢单". If the former fee is also "300" and the state is 1, the name ends in "费用¥300，已抢完".

A test should fill a cell from a complete row and compare accessibleName() with the whole expected string, since the order is part of the requirement. Further cases should cover an absent address, an absent business, equal fees and a state other than 0 or 1, which must read as taken. One more should update the same cell with a second model and check that nothing of the first row remains. The label texts are worth asserting alongside, because the captions now come from shared constants. I still have to check how the list presents its cells to assistive technology on the target desktop, because that is decided outside this cell.

@@ -8,6 +8,8 @@
 #include "kit/ui/views/ImageView.h"
 #include "kit/ui/views/Label.h"
 
+#include <QStringList>
+
 namespace {
 // Below the labels' resistance to being cut (High), above everything else.
 constexpr double kSplitPriority = kit::Priority::High - 5;
@@ -15,6 +17,38 @@
 // the labels' hugging, so that a row's slack goes where it always went, weaker than the
 // bookkeeping's own (raised to High), which is never stretched to meet a wrapped address.
 constexpr double kBelowPriority = kit::Priority::Low + 10;
+
+// The detail lines, the same on the labels and in the row's spoken name.
+const QString kLocationText = QStringLiteral("注册区域:%1");
+const QString kAgencyTimeText = QStringLiteral("代理记账:%1");
+const QString kAgencyLocationText = QStringLiteral("代理地址:%1");
+const QString kBusinessText = QStringLiteral("经营业务:%1");
+
+// Adds `format` filled with the value; nothing for a value the row lacks, whose bare caption
+// would only be noise to a listener.
+void addSpoken(QStringList &spoken, const QString &value, const QString &format = QStringLiteral("%1"))
+{
+    if (!OVCommonTools::isEmptyString(value)) spoken.append(format.arg(value));
+}
+
+// The whole row as a screen reader says it, in the order the card shows it. `business` is the
+// text on the label, placeholder included.
+QString spokenRow(const ZQBidServiceIACModel &model, const QString &business)
+{
+    QStringList spoken;
+    addSpoken(spoken, model.content());
+    addSpoken(spoken, model.time());
+    addSpoken(spoken, model.location(), kLocationText);
+    addSpoken(spoken, model.agencyTime(), kAgencyTimeText);
+    addSpoken(spoken, model.agencyLocation(), kAgencyLocationText);
+    addSpoken(spoken, business, kBusinessText);
+    addSpoken(spoken, model.activeFee(), BidCellStyle::feeCaption + QStringLiteral("¥%1"));
+    // Named as the former fee, since the line struck through it cannot be heard.
+    if (model.originFee() != model.activeFee())
+        addSpoken(spoken, model.originFee(), QStringLiteral("原价¥%1"));
+    spoken.append(model.bidStatus() == ZQBidStateOpen ? BidCellStyle::grabTitle : BidCellStyle::takenTitle);
+    return spoken.join(QStringLiteral("，"));
+}
 } // namespace
 
 ZQBidServiceIACCell::ZQBidServiceIACCell() : BidCategoryCell(feeRowCard())
@@ -70,10 +104,11 @@
     if (!m) return;
     parts().timeLabel()->setText(m->time());
     parts().titleLabel()->setText(m->content());
-    locationLabel_->setText(QStringLiteral("注册区域:%1").arg(m->location()));
-    agencyLocation_->setText(QStringLiteral("代理地址:%1").arg(m->agencyLocation()));
-    agencyTime_->setText(QStringLiteral("代理记账:%1").arg(m->agencyTime()));
+    locationLabel_->setText(kLocationText.arg(m->location()));
+    agencyLocation_->setText(kAgencyLocationText.arg(m->agencyLocation()));
+    agencyTime_->setText(kAgencyTimeText.arg(m->agencyTime()));
     const QString business = OVCommonTools::isEmptyString(m->business()) ? BidCellStyle::notFilled : m->business();
-    businessLabel_->setText(QStringLiteral("经营业务:%1").arg(business));
+    businessLabel_->setText(kBusinessText.arg(business));
     parts().setFee(m->activeFee(), m->originFee());
+    setAccessibleName(spokenRow(*m, business));
 }
